Once the vertices have ended, a stop request made during some long passes goes unnoticed. The names' table is built to its end, its ambiguous names are read back, the second pass over the rank records completes, and write() copies out the runs of values and can still replace the index file. On a large release, a user who cancels waits for work nobody wants and may get a new index anyway. Let a stop take effect during these passes and just before the index is replaced, and report it as a stop, not as a scratch file fault.

stop() promises that a build running on another thread ends soon because its next step fails. That only holds where the code looks at the request. In endVertices() there is one look, directly before m_table.build(), and then the build pulls every hash out of m_hashFile through a callback that only calls getValue(). The loop that reads names back for the ambiguous ids has no look either, and neither does the loop in endRanks() that fills harmonicPosition and pagerankPosition.

write() has the same gap in its later part. putRuns reads its scratch file twice, once for positions and once for values, and putKeptRuns reads runs forward for a limited import. Neither asks whether the import was stopped. After the header is rewritten, the only condition before out.commit() is that the writes succeeded. A stop that arrives late in write() therefore still ends with a replaced index and a return value of true.

I want to put stopped() inside these loops, once every 2^20 records. Looking on every record would also work, but it would add an atomic read to loops that may run a hundred million times, and nobody cancelling an import notices the difference. Checking only between passes would be simpler still, but it would leave the wait as long as one whole pass, which is the actual complaint. For the table, the callback is the natural place, since the build already treats a false from it as a failed read. NameTable documents that false result, so I expect the build to give up right there, though that is worth confirming in its source.

A false result from these helpers now has two meanings, so the callers must tell them apart. After a failed build I return `!stopped(Part::Vertices) && scratchFault(...)`, and after putRuns or putKeptRuns I do the same with Part::Edges and writeFault(). Without this, a cancelled import would also record that the scratch file could not be read back and ask whether the disk is full, which is wrong. When no stop is pending, the scratch file message is recorded exactly as before. If a read fails and a stop is pending too, the stop is what gets reported, which seems right because the user asked for the end.

Take a release of 100,000,000 domains, with the stop arriving when 3,000,000 hashes have been read. Today the callback goes on and hands over the remaining 97,000,000. With the new callback, the next look comes when the counter stands at 3,145,728, which is three times 2^20. The callback returns false there, and endVertices() fails with the stop as its fault.

Small inputs need the last check. Suppose putRuns has five runs to copy, and the stop arrives while it is in the second pass, after that pass has looked at index 0. No further look happens in the loop, because five is far below 2^20. Today write() would go on to commit and return true. The check before commit() catches this case and returns false, so the QSaveFile is never committed and an earlier index stays in place. I make that check only when ok is true, so that a failed write still reaches the existing message about the index file.

There remains a short window, because a stop that arrives after that last look cannot prevent the commit. I accept this, since some point has to be the final one. In write() I charge the stop to Part::Edges, because stopped() needs a part and write() has none of its own; the edges are the last part read before it.

A test that calls stop() before end() of the vertices proves little, because the existing look already catches it. The useful tests call stop() from a second thread during a large end() or write(), and accept either success or a failure whose error names the stop, never the scratch file. They should also check that an earlier index file is unchanged whenever write() returns false. An ordinary build without a stop should give the same index bytes as today, because the new checks touch no data.

@@ -565,8 +565,17 @@
     // A table of the names' hashes, for the ranks file that names its domains.
     if (stopped(Part::Vertices))
         return false;
-    if (!m_table.build(m_names, [this](std::uint64_t &hash) { return m_hashFile.getValue(hash); }))
-        return scratchFault(Part::Vertices, m_hashFile);
+    // The build reads every hash of the release, so a stop request is checked once every 2^20 of
+    // them; the build then ends as it does when a hash cannot be read.
+    std::uint64_t hashes = 0;
+    const auto nextHash = [&](std::uint64_t &hash) {
+        if (hashes++ % (1 << 20) == 0 && stopped(Part::Vertices))
+            return false;
+        return m_hashFile.getValue(hash);
+    };
+    // A stopped build is no fault of the scratch file.
+    if (!m_table.build(m_names, nextHash))
+        return !stopped(Part::Vertices) && scratchFault(Part::Vertices, m_hashFile);
     m_hashFile.remove();
     // The ids the table lists are handed their full names, read back in id order up to the highest
     // of them. The list is searched with binary_search, so it must be sorted.
@@ -577,6 +586,9 @@
         if (!m_nameFile.rewind())
             return scratchFault(Part::Vertices, m_nameFile);
         for (std::uint64_t id = 0; id <= ambiguous.back(); ++id) {
+            // The highest listed id may lie near the end of the release.
+            if (id % (1 << 20) == 0 && stopped(Part::Vertices))
+                return false;
             if (!readName(m_nameFile, name, hosts, shared))
                 return scratchFault(Part::Vertices, m_nameFile);
             if (std::binary_search(ambiguous.begin(), ambiguous.end(), std::uint32_t(id)))
@@ -679,6 +691,9 @@
     // Record i came from line i + 2, whose harmonic position rank() checked to be i + 1. A
     // position of 0 here means the domain was not ranked.
     for (std::uint64_t i = 0; i + 1 < lines; ++i) {
+        // This pass is as long as the first one, so it looks for a stop request as often.
+        if (i % (1 << 20) == 0 && stopped(Part::Ranks))
+            return false;
         if (!readLine(id, pagerank, value))
             return scratchFault(Part::Ranks, m_rankFile);
         harmonicPosition[id] = std::uint32_t(i + 1);
@@ -973,6 +988,9 @@
             if (!runs.rewind())
                 return false;
             for (std::uint64_t i = 0; i < count; ++i) {
+                // Each pass checks for a stop request at its start and every 2^20 runs after.
+                if (i % (1 << 20) == 0 && stopped(Part::Edges))
+                    return false;
                 if (!runs.getValue(position) || !runs.get(value, valueSize))
                     return false;
                 if (values)
@@ -1007,6 +1025,9 @@
             // at 1, 5 and 9, position 6 gets the value of the run at 5. Positions must be sorted,
             // since the runs are read only forward.
             while (more && next <= position) {
+                // Few positions are written, but all runs up to the last of them are read.
+                if (read % (1 << 20) == 0 && stopped(Part::Edges))
+                    return false;
                 std::memcpy(value, nextValue, valueSize);
                 more = read < count && runs.getValue(next) && runs.get(nextValue, valueSize);
                 ++read;
@@ -1032,12 +1053,13 @@
     header.harmonicRuns = m_limited ? harmonicKept.size() : m_harmonicRuns;
     if (!(m_limited ? putKeptRuns(m_harmonicFile, m_harmonicRuns, sizeof(float), harmonicKept)
                     : putRuns(m_harmonicFile, m_harmonicRuns, sizeof(float))))
-        return writeFault(scratchText(m_harmonicFile));
+        // False means a stop or a failed read; only the failed read is the scratch file's fault.
+        return !stopped(Part::Edges) && writeFault(scratchText(m_harmonicFile));
     header.pagerankAt = at;
     header.pagerankRuns = m_limited ? pagerankKept.size() : m_pagerankRuns;
     if (!(m_limited ? putKeptRuns(m_pagerankFile, m_pagerankRuns, sizeof(double), pagerankKept)
                     : putRuns(m_pagerankFile, m_pagerankRuns, sizeof(double))))
-        return writeFault(scratchText(m_pagerankFile));
+        return !stopped(Part::Edges) && writeFault(scratchText(m_pagerankFile));
     if (m_limited) {
         // Texts at positions that are not written are dropped, so the text tables match the runs
         // written for a limited import.
@@ -1103,6 +1125,10 @@
     // runs only if every write so far succeeded.
     ok = ok && out.seek(0) &&
          out.write(reinterpret_cast<const char *>(&header), sizeof header) == sizeof header;
+    // The last look for a stop request: a stopped import leaves any earlier index in place. A
+    // failed write is still reported as such below.
+    if (ok && stopped(Part::Edges))
+        return false;
     if (!ok || !out.commit())
         return writeFault(QStringLiteral("%1 could not be written (%2)").arg(indexFile, out.errorString()));
     return true;
